The spreadsheet import can read any sheet of a workbook, with the table's header in a chosen row, but the import tests write workbooks of one sheet. Nothing there shows that the chosen sheet is the one read, that lines above the header stay out of the board, or that reported row numbers are places in the sheet. An update that reads the wrong list deletes people, so this matters. We want creation, append and update checked on a second sheet whose table starts lower down, in the three formats, and a sheet number the workbook lacks checked as a failure.

The helper `workbook` takes one list of rows, turns it into one JSON array and wraps that array in `QJsonArray{sheet}`. The outer array is the list of sheets, as its comment says, but it always has exactly one element. A test that goes through this helper therefore cannot put a decoy list in front of the real one, and the sheet number of an import has nothing to choose between.

The program does offer the choice. `ExcelImportSpec` has a `sheet` field that counts from 1 and defaults to 1, and a `topLeft` field whose digit is the header row. In the failure test the loop sets `path`, `topLeft` and the mode, but not `sheet`, so each of its cases runs on the default sheet. If the import ignored `sheet` altogether, those cases would still end the same way.

The cost of a mistake is highest for an update. The sheet is then the reference list of the open board, and persons that it does not list are deleted. Reading the first sheet when the second was asked for would not end in an error: it would produce a well-formed board holding the wrong people. That is why I want to compare the persons of the resulting board, and not only check that the import ends with `Termine`.

The first need is a way to write several sheets. I make the general form the one that does the work: it takes a list of sheets, builds one JSON array per sheet and appends each to the outer array. `workbook` keeps its name and signature and passes its rows on as the only sheet. For a header and one pupil the JSON is `[[["Nom"],["dupont"]]]` before and after, so tests that call `workbook` get the same files as now.

I considered an overload of `workbook` taking the deeper list, and I reject it. The callers pass nested braces, and a nested initializer list could then match either parameter type, which gives an ambiguous call or a surprising choice. A separate name avoids that. Adding an optional second list of rows to `workbook` would also work for two sheets, but it would hide which sheet comes first, and the order is exactly what these tests are about.

The static `QTemporaryDir` moves with the body into the general function. Since `workbook` calls that function, one folder still serves both, and the remark that two calls with the same name share a path holds across the two helpers. The new books are therefore called `feuilles` and `lignes`, so that neither overwrites the other.

For the main check I put two lists in one book. The first sheet starts at A1 and lists Alpha Anne, with the headers Groupe and Lieu. The second has two lines of its own, then its header in row 3 with Classe and Ville, then Dupont Jean in row 4, a row without a name in row 5 and Durand Léa in row 6. No person and neither of those two headers is common to both sheets, so a mix-up shows in the persons and, for a creation, in the column titles as well.

Take the creation from sheet 2 at A3. The expected persons are `Dupont*Jean|Dupont|Jean|5A|Brest|` and `Durand*Léa|Durand|Léa|6B|Quimper|`, and the titles after the first two are Classe, Ville and the photo column's own label, because no sheet column feeds it. If the header row were taken as row 1, the line holding Année and 2026 would come in as a person of that name. If the sheet number were ignored, the first sheet would be read from row 3, below its two rows, and the import would end with `SansDonnees`. The same book read from sheet 1 at A1 has to give Alpha Anne alone, which shows that the number works in both directions.

The update case starts from a board holding Dupont Jean with a photo path, and Alpha Anne. Alpha Anne stands only on the first sheet, so the update has to delete her, whereas reading the first sheet from A1 would keep her and delete Dupont. The photo column is fed by no sheet column, so `p.jpg` must survive. The append case keeps its one existing person in front and puts the two from the second sheet after her.

Row numbers deserve their own check, because they are what a user looks up in the spreadsheet. The nameless row is expected as 5, its place in the sheet; counted from the header as row 1 it would be 3. I compare `keylessRows` in the three modes, since its declaration describes it for the result as a whole and not for the update alone. The import probably collects these rows in one place for all modes, as it also has to know them to tell a sheet without persons.

The text shown after an update uses row numbers too. I build a second book with a table whose header is in row 3, two differing rows for Martin Paul in rows 4 and 5, Alpha Anne in row 6 and two nameless rows in 7 and 8. The board holds two persons called Martin Paul, so the update leaves both as they are and has to name `lignes 4, 5` beside them. The end message has to name `lignes 7, 8` for the rows left aside. Numbers relative to the header would read 2, 3 and 5, 6 instead.

The failing counterpart fits the existing table of failures. I give its struct a sheet number that defaults to 1, so the present rows need no change, and add a case per format that asks for sheet 2 of the workbook with one sheet. The spreadsheet reader documents number 9 for a sheet outside the workbook, and the import should pass it on as it does 53 and 1004. These cases stand before the one with the `_3` prompt, which remains the last one. They also run in the three modes and inherit the checks on the null document and the untouched board.

I keep the table in column A in every new case. The mapping holds the sheet's own column numbers, with A as 1, so a table further to the right would raise a different question from the one here: how the top-left letter and the mapping work together. Mixing the two would make a failure harder to read. The header row and the sheet number can be varied without touching the mapping, except that the photo column's entry is set to 0.

The checks loop over `kFormats` with a trace naming the case and the extension, because the readers for the three formats are separate and each has its own way of finding the second sheet. A mistake in only one of them should point at that format. No program code needs to change for this: the expectations follow from how the spec and the result are documented, and from the message forms that the update already uses. What still has to be confirmed by a run is that the script writes more than one sheet from its JSON in each format, which its nested input implies.

@@ -38,25 +38,36 @@
 // and loops over these to read it three times.
 const char *const kFormats[] = {".xlsx", ".xls", ".ods"};
 
-// Writes a one-sheet case (rows of texts) in the three formats; returns the folder + name.
-QString workbook(const QString &name, const QList<QStringList> &rows)
+// Writes a workbook of one or more sheets (each a list of rows of texts), in the order given, in
+// the three formats; returns the folder + name.
+QString workbookOfSheets(const QString &name, const QList<QList<QStringList>> &sheets)
 {
     // Static, so one folder serves all calls and lives until the program ends; a local one would
     // be deleted on return, before the import could open the files. Two calls with the same name
     // get the same path, so a book has to be read before its name is used again.
     static QTemporaryDir dir;
-    QJsonArray sheet;
-    // Every cell goes in as a JSON string, so a date or a number in these tests is text in the
-    // sheet.
-    for (const QStringList &r : rows)
-        sheet.append(QJsonArray::fromStringList(r));
-    // The outer array is the list of sheets and holds just one here: a header and one pupil give
+    QJsonArray book;
+    for (const QList<QStringList> &rows : sheets) {
+        QJsonArray sheet;
+        // Every cell goes in as a JSON string, so a date or a number in these tests is text in the
+        // sheet.
+        for (const QStringList &r : rows)
+            sheet.append(QJsonArray::fromStringList(r));
+        book.append(sheet);
+    }
+    // The outer array is the list of sheets: a single sheet with a header and one pupil gives
     // [[["Nom"],["dupont"]]]. The JSON travels as a command-line argument, hence the compact form.
     office_test::runPython({office_test::script("make_workbooks.py"), dir.path(), QStringLiteral("--json"), name,
-                            QString::fromUtf8(QJsonDocument(QJsonArray{sheet}).toJson(QJsonDocument::Compact))});
+                            QString::fromUtf8(QJsonDocument(book).toJson(QJsonDocument::Compact))});
     // No extension in the path: the caller adds ".xlsx", ".xls" or ".ods", or something else to
     // name a file that does not exist.
     return dir.path() + QLatin1Char('/') + name;
+}
+
+// The same for a workbook of one sheet, which is what most cases need.
+QString workbook(const QString &name, const QList<QStringList> &rows)
+{
+    return workbookOfSheets(name, {rows});
 }
 
 // Board column r fed by the sheet's column r.
@@ -436,12 +447,16 @@
         QString topLeft;
         ExcelImportEnd end;
         int number;
+        int sheet = 1; // the sheet asked for, from 1
     } cases[] = {
         {"header row only, xlsx", header + u(".xlsx"), u("A1"), ExcelImportEnd::SansDonnees, 0},
         {"header row only, ods", header + u(".ods"), u("A1"), ExcelImportEnd::SansDonnees, 0},
         {"header row only, xls", header + u(".xls"), u("A1"), ExcelImportEnd::SansDonnees, 0},
         {"missing workbook", header + u(".absent.xlsx"), u("A1"), ExcelImportEnd::Erreur, 53},
         {"a text file", u(IMPORT_TEST_DATA "/small_import.txt"), u("A1"), ExcelImportEnd::Erreur, 1004},
+        {"a sheet the workbook lacks, xlsx", header + u(".xlsx"), u("A1"), ExcelImportEnd::Erreur, 9, 2},
+        {"a sheet the workbook lacks, ods", header + u(".ods"), u("A1"), ExcelImportEnd::Erreur, 9, 2},
+        {"a sheet the workbook lacks, xls", header + u(".xls"), u("A1"), ExcelImportEnd::Erreur, 9, 2},
         {"a top-left cell still holding the prompt", header + u(".xlsx"), u("_3"), ExcelImportEnd::Erreur, 1004},
     };
     // Each case runs in the three modes, since creation and append go through another function
@@ -451,6 +466,7 @@
             SCOPED_TRACE(c.what);
             ImportRun r;
             r.spec.path = c.path;
+            r.spec.sheet = c.sheet;
             r.spec.topLeft = c.topLeft;
             r.spec.mode = mode;
             r.spec.mapping = defaultMapping(5);
@@ -465,6 +481,100 @@
             // in those that follow.
             EXPECT_EQ(personsOf(board, 4), QStringList({u("A*A|A|A|||")}));
         }
+}
+
+// The sheet's number and the digit of the top-left cell say where the table is: another sheet's
+// persons and the lines above the header stay out of the board.
+TEST(ExcelImport, theSheetAndTheHeaderRowChosenAreTheOnesRead)
+{
+    const QList<QStringList> other = {{u("Nom"), u("Prénom"), u("Groupe"), u("Lieu")},
+                                      {u("Alpha"), u("Anne"), u("3C"), u("Lyon")}};
+    // The header is in row 3, and row 5 names nobody.
+    const QList<QStringList> lower = {{u("Liste des élèves")},
+                                      {u("Année"), u("2026")},
+                                      {u("Nom"), u("Prénom"), u("Classe"), u("Ville")},
+                                      {u("Dupont"), u("Jean"), u("5A"), u("Brest")},
+                                      {u(""), u(""), u("6B"), u("Brest")},
+                                      {u("Durand"), u("Léa"), u("6B"), u("Quimper")}};
+    const QString book = workbookOfSheets(u("feuilles"), {other, lower});
+    const QString dupont = u("Dupont*Jean|Dupont|Jean|5A|Brest|"), durand = u("Durand*Léa|Durand|Léa|6B|Quimper|");
+    const struct {
+        const char *what;
+        int sheet;
+        QString topLeft;
+        ExcelImportMode mode;
+        QDomDocument board;
+        int kept;             // the board's column titles before those the import names
+        QStringList titles;   // the titles it names
+        QStringList persons;
+        QVector<int> keyless; // places in the sheet, not counted from the header
+    } cases[] = {
+        {"create from the first sheet", 1, u("A1"), ExcelImportMode::Creation, QDomDocument(), 2,
+         {u("Groupe"), u("Lieu"), u("Répertoire photographie")}, {u("Alpha*Anne|Alpha|Anne|3C|Lyon|")}, {}},
+        {"create from the second", 2, u("A3"), ExcelImportMode::Creation, QDomDocument(), 2,
+         {u("Classe"), u("Ville"), u("Répertoire photographie")}, {dupont, durand}, {5}},
+        {"append from the second", 2, u("A3"), ExcelImportMode::Ajout,
+         boardWith(2, {{u("Bravo"), u("Bob"), u("x"), u("y")}}), 5, {},
+         {u("Bravo*Bob|Bravo|Bob|x|y|"), dupont, durand}, {5}},
+        // Alpha is deleted although the first sheet lists her.
+        {"update from the second", 2, u("A3"), ExcelImportMode::MiseAJour,
+         boardWith(2, {{u("Dupont"), u("Jean"), u("6A"), u("Brest"), u("p.jpg")}, {u("Alpha"), u("Anne"), u("3C")}}),
+         5, {}, {dupont + u("p.jpg"), durand}, {5}},
+    };
+    for (const auto &c : cases)
+        for (const char *ext : kFormats) {
+            SCOPED_TRACE(std::string(c.what) + ext);
+            ImportRun r;
+            r.spec.path = book + QLatin1String(ext);
+            r.spec.sheet = c.sheet;
+            r.spec.topLeft = c.topLeft;
+            r.spec.mode = c.mode;
+            r.spec.mapping = defaultMapping(5);
+            r.spec.mapping[4] = 0; // the sheets give no photo path
+            r.spec.labels = labels(5);
+            const ExcelImportResult res = r.go(c.board);
+            ASSERT_EQ(res.end, ExcelImportEnd::Termine) << res.errorDescription.toStdString();
+            EXPECT_EQ(importtest::attributes(res.document, u("COL"), u("NameCOL")).mid(c.kept), c.titles);
+            EXPECT_EQ(personsOf(res.document, 4), c.persons);
+            EXPECT_EQ(res.keylessRows, c.keyless);
+        }
+}
+
+// The rows an update names are looked up in the spreadsheet: they count from the sheet's first
+// row, wherever its header stands.
+TEST(ExcelImport, anUpdateNamesRowsByTheirPlaceInTheSheet)
+{
+    const QString book = workbookOfSheets(u("lignes"), {kClass, {{u("Liste des élèves")},
+                                                                 {u("Année"), u("2026")},
+                                                                 {u("N"), u("P"), u("G")},
+                                                                 {u("martin"), u("paul"), u("6B")},
+                                                                 {u("MARTIN"), u("PAUL"), u("5C")},
+                                                                 {u("alpha"), u("anne"), u("1B")},
+                                                                 {u(""), u(""), u("6A")},
+                                                                 {u(""), u(""), u("6C")}}});
+    const QDomDocument board = boardWith(3, {{u("Martin"), u("Paul"), u("6A")}, {u("Martin"), u("Paul"), u("5B")},
+                                             {u("Alpha"), u("Anne"), u("1A")}});
+    for (const char *ext : kFormats) {
+        SCOPED_TRACE(ext);
+        ImportRun maj;
+        maj.spec.path = book + QLatin1String(ext);
+        maj.spec.sheet = 2;
+        maj.spec.topLeft = u("A3");
+        maj.spec.mode = ExcelImportMode::MiseAJour;
+        maj.spec.columnCount = 6;
+        maj.spec.mapping = defaultMapping(6);
+        maj.spec.labels = labels(6);
+        const ExcelImportResult res = maj.go(board);
+        ASSERT_EQ(res.end, ExcelImportEnd::Termine) << res.errorDescription.toStdString();
+        EXPECT_EQ(personsOf(res.document, 6),
+                  QStringList({u("Martin*Paul|Martin|Paul|6A|||"), u("Martin*Paul|Martin|Paul|5B|||"),
+                               u("Alpha*Anne|Alpha|Anne|1B|||")}));
+        EXPECT_EQ(res.severalPersons,
+                  QStringList({u("« martin paul » (lignes 4, 5) : Martin Paul (Colonne n°3 : 6A), "
+                                 "Martin Paul (Colonne n°3 : 5B)")}));
+        EXPECT_TRUE(updateEndMessage(res).contains(u("laissées de côté : lignes 7, 8.")))
+            << updateEndMessage(res).toStdString();
+    }
 }
 
 TEST(ExcelImport, cellsAndReferences)
